The study archive tests cover a dialog confirmed with "Archive" and a row removed while the dialog is open, but not the user backing out with "Cancel" or using the one shared dialog again. A request left over from a cancelled opening could anonymise and archive the wrong study, and nothing here would notice. Please cover three situations: cancelling archives nothing and leaves the study as it was; a cancelled dialog comes up empty next time and then archives once, under the new identity; and, after another row's dialog is cancelled, only the last row's study is archived.

The leading comment lists what this suite covers, and the only way it names for an open dialog to end without an archive is a row removed meanwhile. The ordinary way out, the "Cancel" button, is missing. That matters because archiving is not harmless to repeat or misdirect: it anonymises the study in memory, as the existing "FX-001" and "not anonymised" check implies, so a request that fires when it should not changes data the user still has loaded.

The dialog is one instance shared by all study rows. As I know the program, `ArchiveStudyForm::Open` receives a new callback each time, is meant to leave that callback as the only one connected, and empties the description; the rows propose an empty ID. These promises only become interesting on the second opening. With one opening per test, a connection that is never dropped behaves exactly like one that is replaced.

Concretely, suppose a row opens the dialog, the user types "ANON1" and cancels, opens it again and archives as "ANON2". If the first connection survived, "Archive" would call two callbacks and start two tasks for the same study. The present lines never cancel and reopen, so they stay green in that case. A case that does so and then expects one message box and one index document turns red.

The present helpers also hide one half of this. `ArchiveAs` fills both boxes through `Type`, and `Type` begins by setting the box's text to an empty string. Any leftover "ANON1" is therefore wiped by the test itself before "Archive" is clicked. To pin down that the dialog comes up empty, I have to read both boxes after the second opening and before anything is typed.

For that I need filling and confirming as separate steps. I take the two `Type` calls out of `ArchiveAs` into `FillDialog`, and `ArchiveAs` calls it before clicking, so its existing uses keep their meaning. `ClickCancel` follows the same pattern as the Archive click: it finds the middle of `buttonCancel` and clicks there through the mouse input thread. Calling `form->OnCancel()` directly would be shorter, but it would skip the button's connection, which is part of what can break.

The cancel case expects the same things as the removed-row case: no message box, no archive folder, and the first image still carrying "FX-001". I move those checks into `ExpectNothingArchived` rather than copying them, and the removed-row test calls it with the same 200 ms wait and the same three expectations, so it loses nothing. The cancel test additionally expects the archive tree to hold no patients.

The wait deserves a word. The archive task runs on its own thread, so checking for its absence straight after the click could pass merely because the task has not got far yet. The suite already accepts a 200 ms pause for this, and I keep that figure, giving it a name in `LetStrayTasksShow`. It cannot make a correct program fail; at worst a very slow stray task slips past the box count, which is a limit the removed-row test already has.

Waiting for a successful archive is different, because there is something definite to wait for. The first test polls the archive tree up to 2000 times at 10 ms, since the tree is read just after the box is shown. The new cases need the same loop, so it becomes `WaitForArchivedPatients`, which returns the patients once there is one or once the time is up. The first test then reads its patients from there and keeps its own size and tag checks.

In the reopening test I first assert that "ANON1" really sits in the ID box and that the description is not empty. Without that, the later expectation of two empty boxes could pass because typing had never worked. After the second opening both boxes must read as empty, and then the archive goes out as "ANON2". The tree must hold one patient whose ID is "ANON2", the box must have been shown once, and there must be one index document.

The third case needs two rows at once, and the first has to stay alive. The rows' callbacks hold their row weakly, so if the first row were gone, a stale callback would do nothing and the test would prove little. `ShowRow` adds each row to the document, which keeps the first one alive even after the `summary` member moves on to the second.

Both rows cannot sit at the same position, because the click must land on the second row's button. `ShowRow` therefore takes an optional `top`, defaulting to the present 400, and the second row goes to 600 in the document, which is 800 units high. The other calls to `ShowRow` give the same bounds as before. I expect a row to be far shorter than the 200 units between the two, since it holds only a few labels and two buttons.

To tell the two studies apart in the archive, I file the first from "ct" alone and the second from "ct" and "ct-second". The archived study must then have 2 series; an archive of the first study would have 1. On top of that, the first study must still read "FX-001" and the second "ANON1", so a mix-up shows both in what was written and in what was altered in memory. The fixture already files "ct" in a tree of its own beside these tests' studies, so filing the same folder into separate directories is probably nothing new for the import code.

I considered also clicking a row's "Archive" while the dialog is still open for another row. The dialog is centred when it opens, and whether a row remains reachable beneath it depends on layout that these tests should not depend on. Cancelling between the two openings reaches the same stale connection with clicks that are well defined. I also leave out archiving a second time after a success, because the shown message box takes the mouse events until it is answered, and that belongs to the box's behaviour rather than the dialog's.

Finally, the leading comment should name the new ground: a cancel archives nothing, the dialog comes up empty after one, and it archives for the row that opened it last. The production code needs no change for any of this, as the dialog is documented to behave this way. The cases are there so that a later change to how the request is connected or the boxes are filled cannot quietly undo it.

@@ -1,9 +1,11 @@
 // "Archive" of a study row: the shared dialog opened with the study's
 // Patient ID through the mouse input thread, the archive written on the
 // task's own thread into the archive folder and read into the archive tree,
-// the failure told when a source file has gone, and a row removed while the
-// dialog is open, which archives nothing. The task's own steps and log
-// lines are checked where the test runs them itself.
+// the failure told when a source file has gone, and a dialog cancelled or
+// its row removed while it is open, which archives nothing. The one dialog
+// serves every opening: it comes up empty again after a cancel and archives
+// only for the row that opened it last. The task's own steps and log lines
+// are checked where the test runs them itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +93,12 @@
         ArchiveStudyFormSlot.Set(nullptr);
         SeriesImportFixture::TearDown();
     }
-    void ShowRow(const FiledStudy& filed) {
+    // Adds the study's row, the one ClickArchive clicks from now on; rows
+    // shown earlier stay in the document.
+    void ShowRow(const FiledStudy& filed, int top = 400) {
         summary = StudySummary::Create("StudySummary", 0, 0, 0, 0, filed.study);
         doc->AddChild(summary);
-        summary->SetBounds(400, 10, 980, 0);
+        summary->SetBounds(top, 10, 980, 0);
     }
     void ClickArchive() {
         const auto [x, y] = Middle(doc, summary->buttonSaveStudy);
@@ -104,10 +108,17 @@
         box.SetText(String());
         for (const char key : text) box.OnKey(static_cast<unsigned char>(key));
     }
+    void FillDialog(const std::string& id, const std::string& description) {
+        Type(*form->textPatientId, id);
+        Type(*form->textPatientDescription, description);
+    }
+    void ClickCancel() {
+        const auto [x, y] = Middle(doc, form->buttonCancel);
+        ClickAt(x, y);
+    }
     // Fills the dialog and clicks its "Archive" through the input thread.
     void ArchiveAs(const std::string& id, const std::string& description) {
-        Type(*form->textPatientId, id);
-        Type(*form->textPatientDescription, description);
+        FillDialog(id, description);
         const auto [x, y] = Middle(doc, form->buttonArchive);
         ClickAt(x, y);
     }
@@ -119,6 +130,26 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(ArchiveFolder()))
             if (entry.path().extension() == ".xml") found.push_back(entry.path());
         return found;
+    }
+
+    // The archive tree's patients, waited for up to 20 s: the tree is read
+    // right after the box is shown.
+    std::vector<ImportDicomPatient::Pointer> WaitForArchivedPatients() const {
+        for (int i = 0; i < 2000 && archiveTree->GetPatients().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return archiveTree->GetPatients();
+    }
+    // Gives a task that should not have been started the time to be noticed.
+    static void LetStrayTasksShow() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    static void ExpectNotAnonymised(const FiledStudy& filed) {
+        EXPECT_EQ(filed.study->GetSeries()[0]->GetImages()[0]->GetTagString(DicomTags::PatientID), "FX-001")
+            << "not anonymised";
+    }
+    void ExpectNothingArchived(const FiledStudy& filed) {
+        LetStrayTasksShow();
+        EXPECT_EQ(waiting->Count(), 0u);
+        EXPECT_FALSE(fs::exists(ArchiveFolder()));
+        ExpectNotAnonymised(filed);
     }
 
     std::shared_ptr<WaitingMessageBox> waiting;
@@ -151,10 +182,7 @@
     EXPECT_TRUE(fs::exists(ArchiveFolder() / indexes[0].stem() / uid / "2" / "4.dcm"))
         << "the images below the index's key and the study's new UID, the second series' last one too";
 
-    // The tree is read right after the box is shown.
-    for (int i = 0; i < 2000 && archiveTree->GetPatients().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto patients = archiveTree->GetPatients();
+    const auto patients = WaitForArchivedPatients();
     ASSERT_EQ(patients.size(), 1u);
     EXPECT_EQ(patients[0]->GetTag(DicomTags::PatientID), "ANON1");
     ASSERT_EQ(patients[0]->GetStudyCount(), 1u);
@@ -194,11 +222,65 @@
     summary.reset();
     ArchiveAs("ANON1", "Left Occipital GBM");
     EXPECT_TRUE(form->hidden.load()) << "the dialog closes as ever";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(waiting->Count(), 0u);
-    EXPECT_FALSE(fs::exists(ArchiveFolder()));
-    EXPECT_EQ(filed.study->GetSeries()[0]->GetImages()[0]->GetTagString(DicomTags::PatientID), "FX-001")
-        << "not anonymised";
+    ExpectNothingArchived(filed);
+}
+
+TEST_F(StudyArchive, CancellingTheDialogArchivesNothing) {
+    const FiledStudy filed = FileStudy({"ct"});
+    ShowRow(filed);
+    ClickArchive();
+    ASSERT_FALSE(form->hidden.load());
+    FillDialog("ANON1", "Left Occipital GBM");
+    ClickCancel();
+    EXPECT_TRUE(form->hidden.load());
+    ExpectNothingArchived(filed);
+    EXPECT_TRUE(archiveTree->GetPatients().empty());
+}
+
+TEST_F(StudyArchive, ACancelledDialogOpensEmptyAgainAndThenArchivesOnce) {
+    const FiledStudy filed = FileStudy({"ct"});
+    ShowRow(filed);
+    ClickArchive();
+    FillDialog("ANON1", "Left Occipital GBM");
+    ASSERT_EQ(form->textPatientId->GetText(), "ANON1");
+    ASSERT_FALSE(form->textPatientDescription->GetText().empty());
+    ClickCancel();
+    ASSERT_TRUE(form->hidden.load());
+
+    ClickArchive();
+    ASSERT_FALSE(form->hidden.load()) << "the same dialog opens again";
+    EXPECT_EQ(form->textPatientId->GetText(), "");
+    EXPECT_EQ(form->textPatientDescription->GetText(), "");
+    ArchiveAs("ANON2", "Right Frontal GBM");
+    EXPECT_EQ(waiting->WaitForFirst().first, "Study Archived");
+    const auto patients = WaitForArchivedPatients();
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0]->GetTag(DicomTags::PatientID), "ANON2");
+    LetStrayTasksShow();
+    EXPECT_EQ(waiting->Count(), 1u) << "the cancelled opening asks for nothing";
+    EXPECT_EQ(Indexes().size(), 1u);
+}
+
+TEST_F(StudyArchive, TheDialogArchivesOnlyForTheRowThatOpenedItLast) {
+    const FiledStudy first = FileStudy({"ct"});
+    const FiledStudy second = FileStudy({"ct", "ct-second"});
+    ShowRow(first);
+    ClickArchive();
+    ASSERT_FALSE(form->hidden.load());
+    ClickCancel();
+    ShowRow(second, 600);
+    ClickArchive();
+    ASSERT_FALSE(form->hidden.load());
+    ArchiveAs("ANON1", "Left Occipital GBM");
+    EXPECT_EQ(waiting->WaitForFirst().first, "Study Archived");
+    const auto patients = WaitForArchivedPatients();
+    ASSERT_EQ(patients.size(), 1u);
+    ASSERT_EQ(patients[0]->GetStudyCount(), 1u);
+    EXPECT_EQ(patients[0]->GetStudies()[0]->GetSeriesCount(), 2u) << "the second row's study";
+    LetStrayTasksShow();
+    EXPECT_EQ(waiting->Count(), 1u);
+    ExpectNotAnonymised(first);
+    EXPECT_EQ(second.study->GetSeries()[0]->GetImages()[0]->GetTagString(DicomTags::PatientID), "ANON1");
 }
 
 TEST_F(StudyArchive, TheTaskAnonymisesWritesAndTellsBehindItsProgressForm) {
